The integration tests of the Xray engine only know a connectivity-check server that answers 204 to whatever it is asked. So nothing with real processes and sockets shows what happens when the check is refused over a working connection. Let a test choose the server's answer, with 204 staying the default. Then cover these situations: a tunnel whose first checks are refused and which is confirmed later, a tunnel that is refused until the engine gives up, and a probe of a running tunnel that gets good and bad answers. The existing scenario must keep passing unchanged.

The check server in this test writes one fixed string, `HTTP/1.1 204 No Content` with `Connection: close`, as soon as it has seen the blank line that ends a request. It then closes the connection and increments `answered`. There is no way to make it say anything else, so a test that uses it can only follow the path on which the connectivity check succeeds.

That matters because the check decides whether an egress tunnel counts as connected at all. A server that can be reached but answers wrongly is an ordinary situation, for example an overloaded endpoint or a network that redirects to a sign-in page. TCP and TLS both work there, and only the status code tells the engine that the tunnel is not usable. That combination needs a real TLS server that refuses.

The smallest useful option is the status itself. I give `CheckServer` a public `status` member of type `QByteArray`, initialised to `204 No Content`, and build the first line of the answer from it. It sits next to `answered`, which is already a public member that tests read directly, so setting one and reading the other feels the same. A test that does not touch `status` gets exactly the bytes it gets today.

I considered a plain boolean that makes the server refuse. It would be enough for one bad answer, but the check is documented to accept both 204 and 200, and a redirect is a different kind of bad answer from a 503. With the text of the status a test can express all of these, and the server needs no branch. Closing the socket without an answer would be another way to refuse, but that exercises a broken connection and not a wrong answer.

Two inputs show the difference. Today a complete request always produces `HTTP/1.1 204 No Content`, whatever the test wants. With `status` left alone, the new line produces the same text. With `status` set to `503 Service Unavailable`, the same request produces `HTTP/1.1 503 Service Unavailable`, followed by the same `Connection: close` header and blank line. In both cases `answered` goes up by one, so it counts requests that were answered and not checks that passed.

The first new case sets 503 before `connect`. By the engine's contract a successful `connect` is only the start, and the caller waits for `connected` or a failure, so the call should return with `connecting` as the only event. One virtual second later another check is refused, and there must still be no `connected` and no traffic sample, because samples belong to a confirmed tunnel. Then the server switches back to 204 and the engine has to confirm the tunnel by itself, without a second `connect`.

Pacing needs care there. The engine never runs two samples at once, so a tick that arrives while the previous check is still finishing is dropped. `answered` rises when the server has sent its answer, which is slightly before the client has read it. If I advanced exactly one second after that and waited, a dropped tick would leave the test waiting for a check that never starts. So I advance up to five seconds, one at a time, and stop at the first one that brings the event.

That stepping becomes the fixture helper `advanceUntil`. It moves the clock by one second, runs the event loop for up to 50 milliseconds of real time, and looks for the wanted event. When the virtual seconds are used up, it waits once more with the normal limit of `eventually`, because the last check may still be on its way. The existing `nextSample` does not fit, since it waits for a traffic sample, and an unconfirmed tunnel produces none.

The second case keeps the server at 503 for good. The engine's first check window is 25 seconds, so I allow 60 virtual seconds, which leaves room for dropped ticks and still stays below the 120 seconds for which the fixture's profile is valid. Advancing 25 seconds in a single step would be shorter to write, but the check's own connect and TLS limits probably run on the same virtual clock. A single jump could therefore abort a check by time-out, and the test would no longer be about a refused answer.

For that failure I expect three events: `connecting` first, `error` last, and one failure in between, which is what the contract promises for every emitted failure. I leave the code of the middle event open. It is probably the handshake time-out, but the choice of code is a matter for a test with fakes, and here the point is that refused answers end the attempt. I also expect the started `xray.exe` to be gone afterwards, because an engine that gives up and leaves its child running would be a real leak that only a test with real processes can notice.

The third case probes a tunnel that is already connected. `probeTunnel` promises one liveness sample, or none when it is bad. The answers 204 and 200 should give a value, and 302 and 503 should give none. I only ask whether there is a value, since the latency is probably measured on the virtual clock and its size says nothing here. A last 204 shows that two bad probes do not end the tunnel, because a probe without a running tunnel would have nothing to measure.

A missing value alone would be weak evidence, because a probe that never left the process would look just like a refused one. The helper `probeAnsweredWith` therefore remembers `answered` before the probe and expects it to be higher afterwards. I compare with greater-than rather than with an exact count, as the number of requests per probe is not what this case is about. The status is added to the message, so a failing line tells which answer it was about.

I deliberately leave out the case in which a later re-check of a connected tunnel is refused. The monitor then opens a new check window, but which status the engine reports at that moment still has to be checked before a test can fix it. The new `status` member is enough for such a case later, so nothing here stands in its way.

The rest is small. The comment above the server says that it answers with 204, which is no longer the whole truth, so it has to mention the chosen status. The probe helper returns a `std::optional`, so the test includes that header itself. The two cases that end with a running tunnel disconnect before they finish, so the child process ends through the engine's normal path and not only through the disposal in `TearDown`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace zm;
 using namespace zm::vpn;
@@ -53,7 +54,8 @@
     }
 };
 
-// Answers every request with 204 over TLS and closes.
+// Answers every request over TLS with the status the test has chosen, 204 unless it says
+// otherwise, and closes.
 class CheckServer final : public QTcpServer {
 public:
     explicit CheckServer(const zm::test::TestCertificate& certificate)
@@ -63,6 +65,10 @@
         listen(QHostAddress::LocalHost);
     }
 
+    // Code and reason phrase of the answers from now on. It is read when a request is complete, so
+    // a test may change it between two checks.
+    QByteArray status = "204 No Content";
+    // Requests answered, whatever the status was.
     int answered = 0;
 
 protected:
@@ -80,7 +86,7 @@
         connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
             *request += socket->readAll();
             if (request->contains("\r\n\r\n")) {
-                socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+                socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n");
                 // Qt closes the connection after the pending bytes are written, so the answer is
                 // not cut off.
                 socket->disconnectFromHost();
@@ -188,6 +194,30 @@
         clock->advance(1s);
         return eventually([&] { return samples.size() > before; });
     }
+
+    // Up to `seconds` virtual seconds, one at a time, until `event` has arrived.
+    bool advanceUntil(const QString& event, int seconds) {
+        const auto arrived = [&] { return events.contains(event); };
+        for (int i = 0; i < seconds; ++i) {
+            clock->advance(1s);
+            // A check needs real time for TLS, and the engine drops a tick that comes while one is
+            // running. The short wait lets most checks finish before the next second.
+            if (eventually(arrived, 50))
+                return true;
+        }
+        // The last check may still be on its way.
+        return eventually(arrived);
+    }
+
+    // One probe of the running tunnel while the server answers with `status`.
+    std::optional<qint64> probeAnsweredWith(const QByteArray& status) {
+        server.status = status;
+        const int before = server.answered;
+        const std::optional<qint64> latency = await(engine->probeTunnel());
+        // Without this, a probe that never reached the server would look like a refused one.
+        EXPECT_GT(server.answered, before) << status.constData();
+        return latency;
+    }
 };
 
 } // namespace
@@ -249,3 +279,60 @@
     eventually([] { return false; }, 300); // nothing more arrives
     EXPECT_EQ(events.size(), 4);
 }
+
+TEST_F(XrayEngineIntegrationTest, RefusedFirstChecksDelayTheConfirmation) {
+    server.status = "503 Service Unavailable";
+    EXPECT_TRUE(await(engine->prepare()));
+    await(engine->connect(egress()));
+    // The server was reached, but its answer does not confirm the tunnel.
+    EXPECT_EQ(server.answered, 1);
+    EXPECT_EQ(events, (QStringList{"connecting"}));
+
+    // The next second checks again and is refused again.
+    clock->advance(1s);
+    ASSERT_TRUE(eventually([&] { return server.answered >= 2; }));
+    EXPECT_EQ(events, (QStringList{"connecting"}));
+    EXPECT_TRUE(samples.isEmpty());
+
+    // Once the server accepts, the same attempt is confirmed without another connect. One second
+    // can be lost to the refused check that is still ending, so a few are allowed.
+    server.status = "204 No Content";
+    ASSERT_TRUE(advanceUntil("connected", 5));
+    EXPECT_EQ(events, (QStringList{"connecting", "connected"}));
+    await(engine->disconnect());
+}
+
+TEST_F(XrayEngineIntegrationTest, ChecksRefusedToTheEndFailTheTunnel) {
+    server.status = "503 Service Unavailable";
+    EXPECT_TRUE(await(engine->prepare()));
+    await(engine->connect(egress()));
+    ASSERT_TRUE(eventually([&] { return lastXrayPid() > 0; }));
+    const qint64 pid = lastXrayPid();
+
+    // The first check window is 25 seconds; the rest is room for dropped ticks, and the profile
+    // stays valid throughout.
+    ASSERT_TRUE(advanceUntil("error", 60));
+    EXPECT_GT(server.answered, 1);
+    // The failure itself stands between the two.
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(events.first(), "connecting");
+    EXPECT_EQ(events.last(), "error");
+    EXPECT_TRUE(samples.isEmpty());
+    EXPECT_TRUE(eventually([&] { return processGone(pid); }));
+}
+
+TEST_F(XrayEngineIntegrationTest, ProbeOfTheRunningTunnelFollowsTheAnswer) {
+    EXPECT_TRUE(await(engine->prepare()));
+    await(engine->connect(egress()));
+    ASSERT_EQ(events, (QStringList{"connecting", "connected"}));
+
+    EXPECT_TRUE(probeAnsweredWith("204 No Content").has_value());
+    EXPECT_TRUE(probeAnsweredWith("200 OK").has_value());
+    // A redirect, as a sign-in page sends it, and an overloaded server: both answer over a sound
+    // connection, and neither counts.
+    EXPECT_FALSE(probeAnsweredWith("302 Found").has_value());
+    EXPECT_FALSE(probeAnsweredWith("503 Service Unavailable").has_value());
+    // The bad probes did not end the tunnel.
+    EXPECT_TRUE(probeAnsweredWith("204 No Content").has_value());
+    await(engine->disconnect());
+}
